BuiltinModelWarmupCoordinator accepts a heartbeat interval at construction, but the fixture in its tests gives no way to choose one. Every coordinator it builds runs at the default, so a coordinator that ignored the interval it was given would go unnoticed. Let a test choose the interval, while tests that do not choose one keep using the coordinator's own default. Cover a 60-second interval over several beats. Also cover a signalled switch from one built-in provider to the other halfway through an interval: the new model should get its first keep-alive one full interval after the switch, and the old model none.

The fixture's make() takes no argument and ends by constructing the coordinator from the dependencies and the manual clock alone. The constructor has a third parameter, heartbeatInterval, whose default is kHeartbeatInterval, or 180 seconds. As make() never supplies it, each coordinator it returns beats at that default. If the constructor dropped its argument and stored the constant instead, a test built on make() could not tell.

The smallest remedy is to let make() take the interval and pass it on. I considered giving the new parameter the default Coordinator::kHeartbeatInterval and always passing three arguments. That reads well, but the constructor's own default argument would then never be used by the fixture, and a wrong default there would slip past tests that now depend on it. An empty std::optional avoids this: without an interval, make() still calls the constructor with two arguments, exactly as it does today. Building a coordinator by hand inside a new test would be worse, because it would have to repeat the dependency wiring that make() exists to hold.

A literal such as 60s converts to std::optional<async::Duration> implicitly, since async::Duration is std::chrono::nanoseconds and whole seconds convert to it without loss. A test can therefore write make(60s), and existing calls to make() stay valid as they are. The dependencies are moved in both return statements, but only one of the two runs, so nothing is used after the move.

The first case pins the chosen interval from both sides. With make(60s), the count of keep-alive calls for the selected model is 0 after 59 seconds and 1 after one more second. The clock then moves another 120 seconds in a single call, and the count has to be 3. ManualClock fires timers in due order and lets woken coroutines schedule their next timers within the same advance, so the beats at 120 and 180 seconds both occur. If the coordinator ignored the argument and used 180 seconds, the count after the first 60 seconds would be 0 and the total at 180 seconds would be 1, so both checks would fail.

I also count the success lines in the log for that case. Each successful beat should write one line starting with "Warmup heartbeat: keepAlive", so three beats give three lines. This ties the rhythm seen at the provider to the one seen in the log. It deliberately matches only the prefix, because the rest of the line is not what this case is about.

The second case concerns a switch that the coordinator hears about. The case just before it ends with the heartbeat stopped and no heartbeat key, so the signalled switch is its natural counterpart: here the heartbeat should carry on for the new selection. The new case uses select(), and a 60-second interval keeps its arithmetic small. The switch comes at 30 seconds. I expect one load of the new model and a heartbeat key equal to the key of kProviderB's selection.

The moment of the first beat distinguishes a restarted loop from a reused one. If the old sleep went on, something could happen at 60 seconds, which is 30 seconds after the switch. A fresh loop has its first beat at 90 seconds. Advancing 59 seconds after the switch brings the clock to 89 seconds, where both models must have 0 keep-alive calls. One more second must give the new model 1 call and leave the old model at 0. The fake load takes no time by default, so the load itself does not shift these moments. I infer the restart from the coordinator's contract, which keeps a model alive only while the same selection stays current.

Both cases take the model name from selectionOf(...).modelId and put the event prefix in front of it. count() compares whole entries, so the complete name is needed, and reading it from the selection keeps the expected text in step with the provider constants. The provider fake and the coordinator need no change.

@@ -114,7 +114,10 @@
     // The lambdas capture the fixture and not its values, so a test may change the selection, load
     // time or failures after this call and the coordinator meets the new values at its next
     // request.
-    std::unique_ptr<Coordinator> make()
+    //
+    // Without an interval the constructor's own default applies, so the tests that pass none go on
+    // checking that default.
+    std::unique_ptr<Coordinator> make(std::optional<async::Duration> heartbeatInterval = std::nullopt)
     {
         Coordinator::Dependencies deps;
         deps.observed = {settings::observedChange(&stores, &FakeStores::transcribeProviderIdChanged),
@@ -140,6 +143,8 @@
         deps.onWarmupFailure = [this](const std::string &m, const InferenceError &e, WarmupSource s) {
             callbacks.push_back("failure:" + m + ":" + e.describe() + ":" + std::string(rawValue(s)));
         };
+        if (heartbeatInterval)
+            return std::make_unique<Coordinator>(std::move(deps), clock, *heartbeatInterval);
         return std::make_unique<Coordinator>(std::move(deps), clock);
     }
 
@@ -258,6 +263,24 @@
     EXPECT_EQ(count("keepAlive:qwen3-asr-0.6b-4bit"), 2u);
 }
 
+TEST_F(WarmupCoordinatorTest, AChosenIntervalSetsTheRhythmOfTheHeartbeat)
+{
+    const std::string beat = "keepAlive:" + selectionOf(kProviderA).modelId;
+    auto coordinator = make(60s);
+    coordinator->start();
+    settle();
+
+    clock.advance(59s);
+    EXPECT_EQ(count(beat), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(count(beat), 1u);
+    // Two more intervals in one step: the beats at 120 s and 180 s both come due. At the default
+    // interval the count would only now reach 1.
+    clock.advance(120s);
+    EXPECT_EQ(count(beat), 3u);
+    EXPECT_EQ(log.messagesStartingWith("Warmup heartbeat: keepAlive").size(), 3u);
+}
+
 TEST_F(WarmupCoordinatorTest, HeartbeatFailuresAreLoggedAndTheLoopGoesOn)
 {
     lifecycle.keepAliveFailures = 1;
@@ -306,6 +329,30 @@
                              [](const std::string &e) { return e.rfind("keepAlive:", 0) == 0; }));
     EXPECT_FALSE(coordinator->isHeartbeatRunning());
     EXPECT_EQ(coordinator->heartbeatSelectionKey(), std::nullopt);
+}
+
+TEST_F(WarmupCoordinatorTest, ASignalledSwitchStartsAFullIntervalForTheNewModel)
+{
+    const std::string oldBeat = "keepAlive:" + selectionOf(kProviderA).modelId;
+    const std::string newBeat = "keepAlive:" + selectionOf(kProviderB).modelId;
+    auto coordinator = make(60s);
+    coordinator->start();
+    settle();
+
+    // The switch comes halfway through the old model's first interval.
+    clock.advance(30s);
+    select(selectionOf(kProviderB));
+    EXPECT_EQ(count("prewarm:" + selectionOf(kProviderB).modelId), 1u);
+    EXPECT_EQ(coordinator->heartbeatSelectionKey(), selectionOf(kProviderB).key);
+
+    // Passes the moment the old beat was due, 30 s after the switch, and stops 1 s before the new
+    // one.
+    clock.advance(59s);
+    EXPECT_EQ(count(oldBeat), 0u);
+    EXPECT_EQ(count(newBeat), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(count(oldBeat), 0u);
+    EXPECT_EQ(count(newBeat), 1u);
 }
 
 TEST_F(WarmupCoordinatorTest, ForegroundCallsLoadOnlyWhatIsNotLoaded)
